The save-dialog tests look only at the most recent save request, whichever action made it. An action that stops asking for a dialog can therefore pass on the folder an earlier action left behind, as the regrouping save can after the cluster file when both go to the same folder. The cancelled round also checks only the starting folder, so a file written despite the cancel would go unnoticed. Please make these tests require exactly one dialog from each save or export action they trigger, and confirm that a cancelled save writes no file. Failures should still name the kind of save.

`StartedIn` returns the folder of `ui.saveRequests.back()`, or an empty path when nothing has been recorded. `ScriptedServices::ChooseFileToSave` appends each request to that vector, so requests accumulate over a whole test. The empty-path fallback therefore protects only the first check of a test. After that there is always an old request to read, and the helper has no way of telling whether it belongs to the action the test has just triggered.

That matters most in the second round of `SaveDialogsStartBesideTheReportThenWhereTheirKindWentLast`. The cluster file and the regrouping statements are both saved into `exports`, and they run one after the other. Suppose the regrouping save stops asking for a dialog. The last request is then still the one from the cluster file, its folder is `exports`, and `save.to.parent_path()` for the regrouping is also `exports`. The present comparison passes although no dialog was opened. Under the new lines the request list is empty after the action, so the count is 0 where 1 is expected, and the returned path is empty instead of `exports`. Both checks fail.

When the program behaves properly, the folders compared do not change. For the chart in the second round, the file was saved as `pool.png` in `pictures`, so the present lines compare `pictures` with `pictures`. The new lines compare the same two paths and additionally see exactly one request.

I want the helper to run the action itself. `StartedIn` takes the action as a `std::function<void()>`, clears the recorded requests, calls the action, expects one request and returns its folder. The alternative is to leave the helper alone and compare `saveRequests.size()` before and after each trigger. That repeats the same bookkeeping at every check, and the next person to add a check can forget it. Sending the cluster file and the regrouping to different folders would also expose this one case, but it would still not notice an action that asks twice. With the action as an argument, a folder cannot be read without saying which action should have offered it. The `Save` entries already hold their action in `open`, so the loops can pass it straight through.

Clearing the requests is safe here because the checks in these tests want only the folder of the dialog just opened. I keep the empty-path fallback, because `EXPECT_EQ` on the count does not stop the function, and calling `back()` on an empty vector would be undefined behaviour. The parameter has to become a non-const reference, which suits the way the tests already set `ui.answers` directly.

The second gap is in the cancelled round. Each target file still exists from the first round, so the present lines could not use its existence to detect a save that ignores the cancel, and they do not try. I remove the file before the action and expect it to be absent afterwards. Only the file goes and its folder stays. That is important because a remembered folder probably counts only while it exists, so deleting the folder would change what the dialog offers.

The count is checked inside the helper, which does not know the kind of save. A `SCOPED_TRACE(save.kind)` at the top of each loop body puts the kind on every failure raised in that iteration, including those from the helper and from the action itself. The separate `<< save.kind` on each expectation then becomes redundant. The member-list export and the two checks in `FoldersKeptFromAnEarlierRunStillCountWhileTheyExist` use the helper too, each with a small lambda around its `trigger()` call, and their expected folders stay as they are.

What these tests should pin down is that each action opens one dialog of its own, that the dialog starts in the right folder, and that an empty answer queue leaves nothing on disk. The one assumption I make about the program is that no save action asks for a second dialog, for instance to retry. That is probably so, since the first round queues a single answer per action and expects the file to exist afterwards. A comment beside the two entries that share `exports` records why the folder alone is not enough for them.

@@ -285,8 +285,14 @@
     EXPECT_TRUE(std::is_sorted(clusters.rbegin(), clusters.rend()));
 }
 
-// The folder the last save dialog started in.
-std::filesystem::path StartedIn(const ScriptedServices& ui) {
+// Runs `open`, which must ask for exactly one save dialog, and returns the folder that dialog
+// started in.
+std::filesystem::path StartedIn(ScriptedServices& ui, const std::function<void()>& open) {
+    // Earlier requests are dropped first, so that none of them can stand in for a dialog that
+    // `open` failed to ask for.
+    ui.saveRequests.clear();
+    open();
+    EXPECT_EQ(ui.saveRequests.size(), 1U) << "save dialogs asked for";
     // Empty when no save dialog was asked for, so a comparison fails instead of reading past the
     // end.
     return ui.saveRequests.empty() ? std::filesystem::path() : ui.saveRequests.back().folder;
@@ -334,28 +340,32 @@
     const std::vector<Save> saves = {
         {"chart", [&] { saveChart->trigger(); }, pictures / "pool.png"},
         {"list", [&] { exportCsv->trigger(); }, tables / "pools.csv"},
+        // These two share a folder, so the folder alone does not tell whose dialog was opened.
         {"cluster file", clusterFile, exports / "Cluster.qvl"},
         {"regrouping", regroup, exports / "moves.sql"},
     };
     // Each answer is a path, so the file is really written. Every kind must start in `reports`,
     // because no kind has saved anything yet.
     for (const Save& save : saves) {
+        SCOPED_TRACE(save.kind);
         ui.answers = {save.to};
-        save.open();
-        EXPECT_EQ(StartedIn(ui), reports) << save.kind;
-        EXPECT_TRUE(std::filesystem::exists(save.to)) << save.kind;
+        EXPECT_EQ(StartedIn(ui, save.open), reports);
+        EXPECT_TRUE(std::filesystem::exists(save.to));
     }
     for (const Save& save : saves) {
+        SCOPED_TRACE(save.kind);
+        // The file of the first round goes, so that one written in spite of the cancel is noticed.
+        // Its folder stays, because the dialog has to start there.
+        std::filesystem::remove(save.to);
         // An empty answer cancels the dialog, but the request, and so the folder it started in, is
         // still recorded.
         ui.answers.clear(); // cancelled
-        save.open();
-        EXPECT_EQ(StartedIn(ui), save.to.parent_path()) << save.kind;
+        EXPECT_EQ(StartedIn(ui, save.open), save.to.parent_path());
+        EXPECT_FALSE(std::filesystem::exists(save.to));
     }
     // Folders are kept per kind of file, not per list, so the member list's export starts where
     // the pool list's export went.
-    exportMembers->trigger(); // another list: where the lists went
-    EXPECT_EQ(StartedIn(ui), tables);
+    EXPECT_EQ(StartedIn(ui, [&] { exportMembers->trigger(); }), tables);
 }
 
 TEST_F(ListsAndDialogs, FoldersKeptFromAnEarlierRunStillCountWhileTheyExist) {
@@ -367,12 +377,12 @@
     QSettings().setValue(QStringLiteral("dialogs/save *.csv/folder"),
                          QString::fromStdString((dir.Path() / "gone").string()));
     const auto w = Show(Samples / "statistics-usa.sta");
-    w->PoolChart()->findChild<ChartActions*>()->SaveAction()->trigger();
-    EXPECT_EQ(StartedIn(ui), pictures);
-    w->PoolList()->findChild<TableExport*>()->ExportAction()->trigger();
+    QAction* saveChart = w->PoolChart()->findChild<ChartActions*>()->SaveAction();
+    QAction* exportCsv = w->PoolList()->findChild<TableExport*>()->ExportAction();
+    EXPECT_EQ(StartedIn(ui, [&] { saveChart->trigger(); }), pictures);
     // The csv folder does not exist, so the export falls back to the report's folder, compared in
     // normal form.
-    EXPECT_EQ(StartedIn(ui), Samples.lexically_normal());
+    EXPECT_EQ(StartedIn(ui, [&] { exportCsv->trigger(); }), Samples.lexically_normal());
 }
 
 } // namespace
